When the program closes a Windows MIDI device, or the user picks another one, only the notes still held by a key are released. An external synthesizer keeps running after that, so a sustain or sostenuto pedal that was down at the time stays down and its notes ring on. A pitch wheel left off centre leaves that channel out of tune for whatever plays next. Closing a working device should also lift those two pedals and centre the pitch wheel, on just the channels where our own messages left them that way.

The destructor of `WinmmOutput` rests on the idea that an external synthesizer outlives the program, so whatever it still sounds must be released before `midiOutClose`. Today that release is a single call, `sounding_.ReleaseAll`, which `SoundingNotes` documents as handing out a velocity-0 note-on for every note still sounding. That covers notes and nothing else. A pedal or a pitch wheel is also state that lives in the synthesizer, and nothing in the destructor puts it back.

The sustain pedal shows the gap most clearly. Suppose the output sends 0xB0 64 127 (pedal down on channel index 0), then 0x90 60 100, then 0x80 60 0, and is then destroyed. `SoundingNotes` tracks notes that messages start or end, so after the note-off it should have nothing left for note 60. `ReleaseAll` therefore sends nothing and the device closes. The synthesizer is still holding the note under the pedal, and nobody is left to lift it. If the key is still down at the close, the velocity-0 note-on goes out, but the pedal catches that note as well.

These messages can really reach a device. `MidiOutput::PassOn` is there to hand channel messages from the MIDI input on unchanged, so a keyboard's pedals and pitch wheel arrive with whatever values the player gives them. In this class I expect `PassOn` to go through `Send`, which should be confirmed. If it does, `Send` is the one point where all outgoing traffic can be observed, and it already calls `sounding_.Track` there.

I will keep a small tracker beside `sounding_`, with the same pair of operations: `Track` for each message and `ReleaseAll` at the close. It needs one bit per channel for each of three things: sustain, sostenuto and a bent wheel. Extending `SoundingNotes` itself would be the obvious alternative, but its stated job is notes, and other outputs probably use it too. A local class in this file's anonymous namespace leaves them as they are.

`midiOutReset` is the other candidate. It is documented to turn off notes and the sustain controller on all channels, but the documentation promises nothing for sostenuto or the pitch wheel. It also acts on channels this program never used, and the destructor has so far been careful to undo only its own doing. Sending Reset All Controllers has a similar drawback: it also resets controllers beyond these three, and how fully devices honour it varies. Explicit messages for exactly what was left held are more predictable.

The threshold for a pedal needs a decision. MIDI treats a switch controller as on from 64, yet some synthesizers read sustain as a continuous value and damp only partly at, say, 40. I therefore count any value other than 0 as held. In the worst case this sends a redundant pedal-up to a device that already considers the pedal up, which is harmless. The same holds if a Reset All Controllers message passed through earlier: the bit stays set and the close repeats what the device has already done.

The pitch wheel rests at data bytes 0 and 64, so any other pair marks the channel as bent. With 0xE3 0 80 as the last wheel message, the present destructor leaves channel index 3 bent upward. The new one sends 0xE3 0 64. If the player has already let the wheel spring back, the last message is 0xE3 0 64 itself, the bit is clear, and nothing extra goes out. In the pedal example above, the close now sends 0xB0 64 0, and note 60 ends.

Order matters a little. Notes go first, as they do now, and the pedals and wheels follow. A note released under a pedal is only caught until the pedal comes up a moment later, so both orders end in silence. Within a channel I lift the pedals before centring the wheel, so that notes which were sustained start to fade before their pitch moves.

The surrounding conditions stay as they are. The release still happens only while `trouble_` is empty, because a device that has stopped taking messages would refuse these too. `Track` runs after the same early return and under the same lock, so the new state needs no lock of its own, and the comment on `sending_` should say that it covers this state as well. The comment above the destructor needs the same widening.

A test with a substitute for the winmm calls should pin down the messages sent between the last `Send` and `midiOutClose`. The useful cases are a pedal left down with its note already released, a pedal pressed and lifted again (nothing extra), a wheel left bent on a channel other than the first, and a device already in trouble (nothing sent). A session with notes only should produce the same messages at the close as it does today.

@@ -1,5 +1,8 @@
 #include "ports/winmm/winmm_output.h"
 
+#include <bitset>
+#include <cstddef>
+#include <functional>
 #include <mutex>
 #include <optional>
 
@@ -19,19 +22,67 @@
     return ports::DeviceNamed(name, midiOutGetNumDevs, midiOutGetDevCapsW);
 }
 
+// What a device holds of each channel besides its notes: the two pedals that
+// keep released notes sounding, and a pitch wheel left off its centre.
+class HeldControls {
+public:
+    // A pedal counts as held at any value but 0: some synthesizers take the
+    // sustain pedal by degrees.
+    void Track(std::uint8_t status, std::uint8_t data1, std::uint8_t data2)
+    {
+        const auto channel = static_cast<std::size_t>(midi::ChannelOf(status));
+        if (midi::KindOf(status) == midi::PitchBend)
+            bent_[channel] = data1 != 0 || data2 != WheelCentre;
+        else if (midi::KindOf(status) == midi::ControlChange && data1 == midi::SustainController)
+            sustain_[channel] = data2 != 0;
+        else if (midi::KindOf(status) == midi::ControlChange && data1 == SostenutoController)
+            sostenuto_[channel] = data2 != 0;
+    }
+
+    // Hands `send` what lifts each pedal still down and centres each wheel
+    // still bent, then forgets them.
+    void ReleaseAll(const std::function<void(std::uint8_t, std::uint8_t, std::uint8_t)>& send)
+    {
+        for (std::size_t channel = 0; channel < Channels; ++channel) {
+            const auto controlChange = static_cast<std::uint8_t>(midi::ControlChange + channel);
+            if (sustain_[channel])
+                send(controlChange, midi::SustainController, 0);
+            if (sostenuto_[channel])
+                send(controlChange, SostenutoController, 0);
+            if (bent_[channel])
+                send(static_cast<std::uint8_t>(midi::PitchBend + channel), 0, WheelCentre);
+        }
+        sustain_.reset();
+        sostenuto_.reset();
+        bent_.reset();
+    }
+
+private:
+    static constexpr std::size_t Channels = 16;
+    static constexpr std::uint8_t SostenutoController = 66;
+    static constexpr std::uint8_t WheelCentre = 64;  // the second data byte; the first is 0
+
+    std::bitset<Channels> sustain_;
+    std::bitset<Channels> sostenuto_;
+    std::bitset<Channels> bent_;
+};
+
 class WinmmOutput final : public midi::MidiOutput {
 public:
     WinmmOutput(HMIDIOUT handle, std::string name) : handle_(handle), name_(std::move(name)) {}
     WinmmOutput(const WinmmOutput&) = delete;
     WinmmOutput& operator=(const WinmmOutput&) = delete;
-    // An external synthesizer outlives us: what it still sounds is released
-    // before the device closes (at the end, or when another is chosen).
+    // An external synthesizer outlives us: what it still sounds is released,
+    // its pedals lifted and its pitch wheels centred before the device
+    // closes (at the end, or when another is chosen).
     ~WinmmOutput() override
     {
         if (trouble_.empty()) {
-            sounding_.ReleaseAll([this](std::uint8_t status, std::uint8_t data1, std::uint8_t data2) {
+            const auto send = [this](std::uint8_t status, std::uint8_t data1, std::uint8_t data2) {
                 midiOutShortMsg(handle_, midi::PackShortMessage(status, data1, data2));
-            });
+            };
+            sounding_.ReleaseAll(send);
+            held_.ReleaseAll(send);
         }
         midiOutClose(handle_);
     }
@@ -45,6 +96,7 @@
         if (!trouble_.empty())
             return;
         sounding_.Track(status, data1, data2);
+        held_.Track(status, data1, data2);
         const MMRESULT result = midiOutShortMsg(handle_, midi::PackShortMessage(status, data1, data2));
         if (result != MMSYSERR_NOERROR)
             trouble_ = name_ + " stopped taking messages: " + SystemText(result);
@@ -63,9 +115,10 @@
 private:
     HMIDIOUT handle_;
     std::string name_;
-    mutable std::mutex sending_;  // held around each message, what it sounds and its trouble
+    mutable std::mutex sending_;  // held around each message, what it sounds or holds and its trouble
     std::string trouble_;
     SoundingNotes sounding_;
+    HeldControls held_;
 };
 
 }  // namespace
